The seven tabs can only be reached with the mouse or by stepping with Ctrl+Tab, and no menu mentions those keys. Give the menu bar a place that lists every tab with its own key (Ctrl+1 to Ctrl+7), marks the one on screen, and offers the next and previous tab. It should also lead to the start date (Ctrl+D) and the satellite (Ctrl+F), switch full screen (F11), and bring back the designed window size. Each tab should say in a tooltip what it shows. A window closed in full screen must remember its ordinary size, not the screen's.

The keyboard support for the tabs is two QShortcut objects in BuildControls, one for Ctrl+Tab and one for Ctrl+Shift+Backtab. Each moves the current index by one, modulo tabs_->count(). They work, but nothing on screen tells the user that they exist, and going from Illumination to Pass details takes four presses. With seven tabs, the window needs direct access and a place where the keys can be read.

A View menu is the natural answer, because the other commands already live in the menu bar with their keys beside them. It holds one checkable entry per tab, the two stepping commands, two jumps into the top row, full screen and the designed size. Full screen and the size belong there because they too are about how the window is looked at, and the layout code already knows the designed size.

The first question is where to build it. MainWindow calls BuildMenus and BuildControls, most likely in that order, so tabs_ is probably still null while the other menus are made. Listing the tabs in BuildMenus would mean keeping a second list of titles in step with the addTab calls. I build the menu at the end of the tab setup instead, when QTabWidget can be asked for its own titles, and insert it before infoAction_. Should infoAction_ still be null, insertMenu simply appends the menu.

The entries come from a loop over tabs->count() in a helper, AddTabEntries. For index 0 it makes the text "&1 Illumination" with Ctrl+1, for index 6 "&7 Year" with Ctrl+7. A tab added later gets its entry without further work, as long as there are no more than nine tabs, since Qt::Key_1 plus the index leaves the digits after that.

The check mark has to follow the tab control, not the menu. The user can click a tab, press Ctrl+Tab, or choose an upcoming pass, which probably switches tabs from other code. I therefore connect QTabWidget::currentChanged to the action group and check the entry at that index. The group is exclusive, so the previous entry loses its mark. A bounds test covers the index -1 that Qt sends when no tab is left.

The two QShortcut objects must go once the menu has actions with the same keys. If both stayed, Qt would see an ambiguous shortcut and activate neither in the normal way. The new actions keep the same key sequences and the same modulo arithmetic, so from the last tab Ctrl+Tab still goes to index 0, and from index 0 the backward step still goes to the last one. The QShortcut include has no use after that.

For the tooltips I replace the plain addTab calls by a small helper that takes one more text, what the page shows. The tooltip adds the key, for example "The eclipses of the satellite chosen (Ctrl+3)". The bare sentence is kept as the tab's "what's this" text and serves as the status tip of the menu entry, where the key already stands beside the title. Titles and order of the tabs stay as they are, and each page is still added at the point where it is added today, so the order of construction and connections does not move.

The jumps to the top row use what the widgets already offer. StartDateRow::Select puts the cursor in a box with its text selected, so the entry calls it with DateTextField::Day. For the satellite I call setFocus with Qt::ShortcutFocusReason, which makes an editable box select its text so that typing starts a new search. While a job runs these controls are probably disabled; then the focus does not move, which is acceptable. Ctrl+D and Ctrl+F do not clash with the keys I know of in the menus, but it still has to be checked that the satellite box claims neither for itself.

Full screen toggles Qt::WindowFullScreen in the window state, which leaves the maximized flag alone, so a maximized window comes back maximized. The action does not trust its own check mark, because the desktop can put a window into full screen or take it out without the menu. The handler flips the real state and then sets the mark from isFullScreen(). The mark is also refreshed in aboutToShow, so the menu is right when it opens.

Full screen exposes a flaw in SizeToRemember, which the desktop's own full-screen command can already trigger. The function uses normalGeometry() only when isMaximized() is true. Take a window of 1100 by 850 made full screen on a 1920 by 1080 screen. Today isMaximized() is false, so size() is used and the text is "1920x1080"; the next start then opens a window about as large as the screen. With isFullScreen() included in the test the text is "1100x850".

I do not add a word such as "fullscreen" to the remembered text. The settings hold "1200x800", maybe followed by " maximized", and that form should not change for a convenience. A window that was maximized before going full screen still has the maximized flag, so it still writes " maximized" after its normal size. A program that starts in full screen would also be a surprise to many users.

The designed size entry first clears the maximized and full-screen flags and then calls FitToScreen without an argument, which means the designed size limited to the screen. That reuses the one place where the limit is worked out. Growing a small window in place can push it over the edge, however, so the window is then moved by InView. With a room of 1920 by 1040 at the origin and a frame of 1010 by 880 at (1200, 300), x becomes min(1200, 910) = 910 and y becomes min(300, 160) = 160. A frame wider than the room ends at the room's left edge, because the maximum is taken last and keeps the title bar's left end in view.

Some desktops do not let a program place its windows, and there the move has no effect; the size is still right. On some systems leaving the maximized state is also asynchronous, so the restored geometry could arrive after the resize. I accept that risk instead of waiting for a state change event, which would need an event handler declared in the header.

Tests should pin down that the View menu has an entry for every tab in tab order, that triggering an entry changes the current index, and that changing the index from code moves the mark. They should also step from the last tab to the first and back through the two actions. For the size, a test should make the window full screen, check that the remembered text gives the earlier size, and check that the designed size entry clears both state flags.

@@ -37,12 +37,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
-#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik::shell {
 
 namespace {
@@ -63,6 +64,54 @@
     const QString when = Q(FormatGeneralDateTime(widest, formats));
     return when + QStringLiteral("   ->   ") + when + QStringLiteral("    duration: ")
            + QString::number(ForecastDays * MinutesPerDay) + QStringLiteral(" min");
+}
+
+// The key that shows a tab: Ctrl+1 for the first, Ctrl+2 for the second and
+// so on; there are digits for nine.
+QKeySequence TabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a page to the tabs. What it shows is said by the tab's tooltip,
+// together with its key, and by the page's entry in the View menu.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& title, const QString& shows)
+{
+    const int index = tabs->addTab(page, title);
+    const QString key = TabKey(index).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(shows, key));
+    tabs->setTabWhatsThis(index, shows);
+}
+
+// An entry for each tab, in the tabs' order; the one of the tab on screen is
+// checked, however the tab was reached.
+void AddTabEntries(QMenu* menu, QTabWidget* tabs)
+{
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(tabs->tabText(i)));
+        entry->setObjectName(QStringLiteral("ShowTab%1Action").arg(i + 1));
+        entry->setShortcut(TabKey(i));
+        entry->setStatusTip(tabs->tabWhatsThis(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        const QList<QAction*> entries = group->actions();
+        if (index >= 0 && index < entries.size()) entries.at(index)->setChecked(true);
+    });
+}
+
+// Where a window with this frame goes to lie inside the room: where it is,
+// or moved just as far as that takes. Of a frame larger than the room the
+// top left corner is in view.
+QPoint InView(const QRect& frame, const QRect& room)
+{
+    const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     forecast->addMenu(attitudeMenu_);
     legendAction_ = Named(forecast->addAction(QStringLiteral("&Legend")), "LegendAction");
 
+    // The View menu goes in front of this one when BuildControls has made
+    // the tabs it lists.
     infoAction_ = Named(menuBar()->addAction(QStringLiteral("&Info")), "InfoAction");
 
     connect(openAction_, &QAction::triggered, this, &MainWindow::OnOpenTleFile);
@@ -152,14 +203,8 @@
     row->addWidget(satelliteBox_);
     connect(satelliteBox_, &SatelliteBox::Chosen, this, &MainWindow::OnSatelliteChosen);
 
-    // The tab control.
+    // The tab control; its keys are those of the View menu, below.
     tabs_ = Named(new QTabWidget, "Tabs");
-    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(nextTab, &QShortcut::activated, this,
-            [this] { tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count()); });
-    connect(previousTab, &QShortcut::activated, this,
-            [this] { tabs_->setCurrentIndex((tabs_->currentIndex() + tabs_->count() - 1) % tabs_->count()); });
 
     // Illumination: the day rows under their hour scale, and the way to what
     // their colours mean.
@@ -197,17 +242,22 @@
     connect(passDetails_, &PassDetailsView::PassSelected, this, &MainWindow::OnPassSelected);
     connect(passDetails_, &PassDetailsView::FrequenciesChanged, controller_, &ForecastController::SetFrequencies);
 
-    tabs_->addTab(illumination_, QStringLiteral("Illumination"));
-    tabs_->addTab(passes, QStringLiteral("Passes"));
-    tabs_->addTab(eclipses, QStringLiteral("Eclipses"));
-    tabs_->addTab(sunAngleChart_, QStringLiteral("Sun Angle"));
-    tabs_->addTab(passDetails_, QStringLiteral("Pass details"));
+    AddPage(tabs_, illumination_, QStringLiteral("Illumination"),
+            QStringLiteral("The minutes of each day of the forecast, coloured by their light"));
+    AddPage(tabs_, passes, QStringLiteral("Passes"),
+            QStringLiteral("The element lines and the passes of the satellite chosen"));
+    AddPage(tabs_, eclipses, QStringLiteral("Eclipses"), QStringLiteral("The eclipses of the satellite chosen"));
+    AddPage(tabs_, sunAngleChart_, QStringLiteral("Sun Angle"),
+            QStringLiteral("The sun angle through the days of the forecast"));
+    AddPage(tabs_, passDetails_, QStringLiteral("Pass details"),
+            QStringLiteral("The passes as a table, with the sky plot of the one selected"));
     // Upcoming: every satellite's passes over the coming hours; the sky now
     // sits on Pass details, beside the sky plot it marks.
     upcoming_ = Named(new UpcomingView(controller_, services_.Now), "Upcoming");
     upcoming_->SetStartDate([this] { return startDate_->Typed().Date; });
     connect(upcoming_, &UpcomingView::PassChosen, this, &MainWindow::OnUpcomingChosen);
-    tabs_->addTab(upcoming_, QStringLiteral("Upcoming"));
+    AddPage(tabs_, upcoming_, QStringLiteral("Upcoming"),
+            QStringLiteral("The passes of every satellite over the coming hours"));
     passDetails_->SkyNow()->Follow(controller_);
     if (services_.Now) passDetails_->SkyNow()->SetClock(services_.Now);
     // Year: the year of light of the satellite chosen from the start date.
@@ -215,9 +265,52 @@
         const ParsedDate start = startDate_->Typed();
         return start ? std::optional<DateTime>(*start.Date) : std::nullopt;
     });
-    tabs_->addTab(yearView_, QStringLiteral("Year"));
+    AddPage(tabs_, yearView_, QStringLiteral("Year"),
+            QStringLiteral("The year of light of the satellite chosen, from the start date"));
     connect(this, &MainWindow::ForecastDone, yearView_, &YearView::Refresh);
     tabs_->setCurrentIndex(0);
+
+    // View: the tabs by number and in turn, the boxes of the top row, and
+    // the window's size.
+    QMenu* view = Named(new QMenu(QStringLiteral("&View"), menuBar()), "ViewMenu");
+    menuBar()->insertMenu(infoAction_, view);
+    AddTabEntries(view, tabs_);
+    view->addSeparator();
+    QAction* nextTab = Named(view->addAction(QStringLiteral("&Next tab")), "NextTabAction");
+    nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    QAction* previousTab = Named(view->addAction(QStringLiteral("&Previous tab")), "PreviousTabAction");
+    previousTab->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
+    view->addSeparator();
+    QAction* toStartDate = Named(view->addAction(QStringLiteral("Go to start &date")), "GoToStartDateAction");
+    toStartDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* toSatellite = Named(view->addAction(QStringLiteral("&Find satellite")), "FindSatelliteAction");
+    toSatellite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    view->addSeparator();
+    QAction* fullScreen = Named(view->addAction(QStringLiteral("F&ull screen")), "FullScreenAction");
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    QAction* designedSize = Named(view->addAction(QStringLiteral("Designed &size")), "DesignedSizeAction");
+
+    connect(nextTab, &QAction::triggered, this,
+            [this] { tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count()); });
+    connect(previousTab, &QAction::triggered, this,
+            [this] { tabs_->setCurrentIndex((tabs_->currentIndex() + tabs_->count() - 1) % tabs_->count()); });
+    connect(toStartDate, &QAction::triggered, this, [this] { startDate_->Select(DateTextField::Day); });
+    connect(toSatellite, &QAction::triggered, this, [this] { satelliteBox_->setFocus(Qt::ShortcutFocusReason); });
+    // The desktop can change the window's state too, so the check mark is
+    // taken from the window each time.
+    connect(view, &QMenu::aboutToShow, fullScreen, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(isFullScreen());
+    });
+    connect(designedSize, &QAction::triggered, this, [this, fullScreen] {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        fullScreen->setChecked(isFullScreen());
+        FitToScreen();
+        // Grown where it stood, it may reach over the screen's edge.
+        if (const QScreen* s = screen()) move(InView(frameGeometry(), s->availableGeometry()));
+    });
 
     progressBar_ = Named(new QProgressBar, "ProgressBar");
     progressBar_->setRange(0, ProgressMaximum);
@@ -246,8 +339,9 @@
 
 void MainWindow::FitToScreen(const QString& remembered)
 {
-    // The size the user left it at, or the designed size, in either case no
-    // larger than the screen it opens on.
+    // The size the user left it at, or the designed size (at the first start
+    // and when View > Designed size asks for it), in either case no larger
+    // than the screen the window is on.
     QSize size = DesignedSize();
     const QStringList parts = remembered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!parts.isEmpty()) {
@@ -269,7 +363,11 @@
 
 QString MainWindow::SizeToRemember() const
 {
-    const QSize size = isMaximized() ? normalGeometry().size() : this->size();
+    // Of a window that fills the screen, the size it goes back to. That it
+    // was in full screen is not remembered: it opens as an ordinary window,
+    // or maximized when it was that before.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QSize size = fillsScreen ? normalGeometry().size() : this->size();
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
            + (isMaximized() ? QStringLiteral(" maximized") : QString());
 }
